Numbers in the settings file are understood only when they are written in ASCII. Someone who edits a value with a Chinese or Japanese input method easily ends up with full-width digits, a full-width sign, point or exponent letter, an ideographic space, or "。" where "." was meant. A look-back of "３０" days then quietly becomes 0, and "7。5" is cut to 7. Such numbers should read as their ASCII spelling does, also when both forms are mixed, for plain, whole-number, two-way and day-count settings alike. Numbers written in ASCII must keep their present values.

NumberOfText walks through the text with the small lambda peek, which passes over the characters that Skipped accepts and hands back the next one exactly as it stands in the text. Everything after that compares against ASCII: the sign against L'+' and L'-', the digits through Digit, which takes L'0' to L'9', and the point against L'.'. A character that looks like a digit to a reader but has another code point therefore ends the number, or prevents it from starting.

The values live in a settings file, and the application's preset words are Chinese, so an East Asian input method is probably active on many of the machines where somebody edits that file. In full-width mode such a method produces U+FF10 to U+FF19 for the digits and U+3000 for the blank, and with its own punctuation it produces U+3002 when the full stop key is pressed. The result looks right on screen, so the person has little chance of noticing the mistake.

Take "３０" for the look-back setting LIULANSHIJIAN. Today peek returns U+FF13, which is neither a sign, a digit nor a point, so the loop takes nothing, digits stays false and NumberOfText returns 0. RecentDaysOfText sees a valid whole number, 0, and returns that instead of former. The setting is not ignored, it is replaced by a wrong value. The same reading makes a two-way setting of "１" choose the first option, because SecondChoice only asks whether the number differs from 0.

Partly wide text is worse in a way, because it gives a plausible number. "7。5" reads as 7 today, since the loop stops at U+3002, and "1２.5" reads as 1. Once the wide characters are understood, the narrow string s holds "7.5" in the first case and "12.5" in the second, and those are the values that come back. "３０" puts "30" into s, so the day count is 30, which is also the upper limit and passes unchanged.

My first thought is to widen Digit and Skipped so that they accept the extra code points. That is not enough, and it is even harmful alone: the loop appends char(c) to s, and narrowing U+FF13 does not give '3'. Every place that takes a character would then need its own conversion, and the sign and point comparisons would each need more alternatives. The better place is peek, because the parser gets its characters through it. If peek returns the ASCII counterpart, the comparisons and the narrowing after it keep working as they are.

I could rewrite the whole text into a second wide string before parsing, but that copies input the parser mostly just passes over once. Converting in peek keeps i as an index into the original text, so the mark that is restored after an incomplete exponent still points to the right position. The conversion has to happen before the Skipped test as well as in the returned value; otherwise U+3000 would come back as a blank that the loop does not expect, and it would end the number.

For the mapping I prefer a short explicit list to subtracting a fixed offset from the whole full-width block. A number only uses digits, two signs, a point, the exponent letters and the blank, and U+3000, U+3002 and the minus sign U+2212 lie outside that block anyway. Any other character comes back unchanged, so text such as "abc" still reads as 0. I write the code points as escapes, so the meaning does not depend on how the compiler decodes the source file.

The existing rules should apply to the wide forms without exceptions. Only the first point counts, so "1。2.3" reads as 1.2, just as "1.2.3" does. A lone "。" has no digits and gives 0. A trailing "。", as in "30。", leaves "30." in s, which std::from_chars still converts to 30. Since s continues to hold only ASCII, the conversion remains independent of the locale. For ASCII input the mapping returns each character as it is, so those results cannot move.

I leave the preset lists alone. SplitList cuts at "#", and the pieces are words rather than numbers, so a full-width hash could be a deliberate part of a word. Treating it as a separator would change how saved lists fall apart, which is a different decision from reading a number correctly. SingleText does not need anything either, because it writes values and does not read them.

A test should pin wide digits alone, a mix of both forms, a wide sign with "。" such as "－7。5" giving -7.5, U+3000 between digits, and a wide exponent letter. It should also check that "０" keeps the first choice while "１" takes the second, and that "４５" is limited to 30 days. Before this goes in, I still want to check that no present case relies on a wide digit reading as 0. The declarations stay the same, so callers such as the one that fills NextId need no change and simply get the number that was meant.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the values kept in the settings file. NumberOfText copies the number's
- * characters into a narrow string and converts it with std::from_chars. The whole-number, two-way
- * and day-count readers all build on NumberOfText, so text that holds no number reads as 0 rather
- * than failing. SplitList cuts preset lists at "#", and SingleText writes a single-precision value
- * back out.
+ * characters into a narrow string and converts it with std::from_chars. Characters of a number that
+ * were typed in a wide form with an East Asian input method are read as their ASCII counterparts.
+ * The whole-number, two-way and day-count readers all build on NumberOfText, so they accept the
+ * same forms, and text that holds no number reads as 0 rather than failing. SplitList cuts preset
+ * lists at "#", and SingleText writes a single-precision value back out.
  */
 #include "sorvane/catalogue/settings_rules.h"
 
@@ -16,7 +17,28 @@
 namespace sorvane::catalogue {
 namespace {
 
+// The ASCII character that a wide one stands for in a number; any other character is returned as
+// it is. East Asian input methods produce these forms in full-width mode, and U+3002 when the full
+// stop key is pressed with their own punctuation switched on. The code points are written as
+// escapes so that they do not depend on the encoding of this file.
+wchar_t Plain(wchar_t c) {
+    // The full-width digits stand in the same order as the ASCII ones.
+    if (c >= L'\uFF10' && c <= L'\uFF19') return wchar_t(L'0' + (c - L'\uFF10'));
+    switch (c) {
+        case L'\u3000': return L' ';  // ideographic space
+        case L'\uFF0B': return L'+';  // full-width plus sign
+        case L'\uFF0D':               // full-width hyphen-minus
+        case L'\u2212': return L'-';  // minus sign
+        case L'\uFF0E':               // full-width full stop
+        case L'\u3002': return L'.';  // ideographic full stop
+        case L'\uFF25': return L'E';  // full-width capital E
+        case L'\uFF45': return L'e';  // full-width small e
+        default: return c;
+    }
+}
+
 // These characters are ignored at any position, even between digits, so "1 2.5" reads as 12.5.
+// Skipped and Digit both expect a character that has been through Plain.
 bool Skipped(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
 bool Digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -26,11 +48,12 @@
     // Gather the characters of the number with the skipped ones left out.
     std::string s;
     size_t i = 0;
-    // peek moves i past skipped characters and returns the next one, or L'\0' at the end; the
-    // caller advances i itself once it takes that character.
+    // peek moves i past skipped characters and returns the next one in its ASCII form, or L'\0' at
+    // the end; the caller advances i itself once it takes that character. The parser below
+    // therefore compares with ASCII only, while i stays an index into the text as it was given.
     auto peek = [&]() -> wchar_t {
-        while (i < text.size() && Skipped(text[i])) ++i;
-        return i < text.size() ? text[i] : L'\0';
+        while (i < text.size() && Skipped(Plain(text[i]))) ++i;
+        return i < text.size() ? Plain(text[i]) : L'\0';
     };
     wchar_t c = peek();
     if (c == L'+' || c == L'-') {
@@ -38,7 +61,8 @@
         ++i;
     }
     bool digits = false, point = false;
-    // Only the first "." is taken; a second one ends the number, so "1.2.3" reads as 1.2.
+    // Only the first "." is taken; a second one ends the number, so "1.2.3" reads as 1.2. The wide
+    // points count as "." here, so mixing the forms does not allow a second one.
     for (c = peek(); Digit(c) || (c == L'.' && !point); c = peek()) {
         if (c == L'.') point = true; else digits = true;
         s += char(c);
@@ -67,8 +91,8 @@
         else i = mark;
     }
     double value = 0.0;
-    // s holds only an optional "-", digits, at most one "." and an optional exponent, so the
-    // conversion never depends on the locale.
+    // s holds only an optional "-", digits, at most one "." and an optional exponent, all in ASCII
+    // whichever form the text used, so the conversion never depends on the locale.
     const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
     if (r.ec == std::errc::result_out_of_range) {
         // Too large: keep the sign so the range check refuses it; too small: 0.
@@ -97,7 +121,8 @@
 bool SecondChoice(std::wstring_view text) { return NumberOfText(text) != 0.0; }
 
 // former is returned only when no whole number can be taken. "45" gives 30, "-3" gives 0, "abc"
-// gives 0 (it reads as 0), and "99999999999" gives former.
+// gives 0 (it reads as 0), and "99999999999" gives former. Full-width digits count like ASCII ones,
+// so U+FF11 U+FF12 gives 12.
 std::int32_t RecentDaysOfText(std::wstring_view text, std::int32_t former) {
     const auto n = WholeNumberOfText(text);
     if (!n) return former;
